Several text page and field map tests report a regression badly. If an expected message box never appears, some tests stop with an out-of-range exception, so their remaining checks don't run. One test never confirms that choosing an empty file again is reported. The huge-line test can throw while it builds its own failure text. The cases that check the field map before Next and match columns automatically don't always say which case failed. A failure there should be an ordinary failed check that names the case and shows what was recorded. All existing expectations must stay.

These tests matter most on the day something breaks, and that is where several of them are weak. They pass while the program is right. When it is wrong, some of them replace a useful failure with an exception, or fail without saying which table row was running. One step sets up an expected message and never looks at whether it came.

The first cause is the use of `Calls().at(0).Text` on the recorded service calls. It appears in the check for "select data file", in the custom delimiter check and in the field map's check before Next. If the program stops showing the message, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the test body, but the text speaks of a vector index rather than a missing message, and the rest of the body is skipped.

Take the field map case with two included rows both named "a". Suppose `Validate()` wrongly returned true and showed nothing. Today `EXPECT_EQ` on `Validate()` records a failure, then `at(0)` throws and the cases after it never run. With the new lines, the comparison gets the text "0 calls recorded" against "field #3 should not same as field #1 please change it.", fails as a plain check, and the loop goes on to the next case.

I considered `ASSERT_EQ(scope.Services().Calls().size(), 1u)` before each access, a pattern these tests already use in places. It prevents the exception, but it still leaves the test at the first mismatch, which is the wrong result inside a loop over independent cases. It also says only how many calls there were, not what they said. A small helper, `OnlyCallText`, covers both points: it returns the text of the single call, or a count followed by the kind and text of each recorded call.

The helper is slightly stricter than `at(0)`, because a second call now makes the comparison fail. That suits all the places that use it. Before "select data file" and in the field map loop, the services are cleared and a single call is expected. In the custom delimiter test, the input box is the first call the script expects. The scripted services also fail the test on any call the script does not expect, so a passing run cannot hold extra calls at those points.

The empty file step has a quieter gap. It clears the services, expects a `ShowMessage`, chooses "empty.csv" and then checks only that `CheckSessionOptions()` returns true. Its own comment says the file was reported when chosen, yet nothing there checks the report. I add that check right after `Choose`, with the text "File " plus the path plus " is empty.". The file choice view is documented to show the message for a missing or empty file. The box has just been emptied, so choosing the file again should be a fresh choice and raise the message.

The huge-line test has a bug in its failure message. When the first preview line does not end with `kCutLineMark`, it streams `first.substr(first.size() - 8)`. If the preview shows "1,2" as its first line, `first.size()` is 3, the unsigned subtraction wraps to a value far beyond the string's length, and `substr` throws. The expression is evaluated only when the check fails, so a green run never shows the problem.

`TailOf(first, 8)` returns the whole text when it has at most eight bytes, and otherwise the last eight. For "1,2" the message now shows "1,2". For a long line it shows the same eight bytes as before. An empty first line gives an empty string, which is also safe. The condition itself, `ends_with(kCutLineMark)`, is untouched, and so is the size check after it.

The remaining weakness is naming. In the field map's check before Next, `SCOPED_TRACE(c.Message)` comes after the `Validate()` check and after the `continue` for valid cases. If the pair "a" and "A" were refused, the failure would not say whether that case or the one without records was running. In the automatic matching test there is no trace at all, although several cases have very similar columns and fields, and some differ mainly in whether the destination column is a pick list or a plain list.

I give each case in both tables a short `Name` and trace it near the top of the loop body. Tracing an index would be shorter, but the number changes its meaning as soon as someone inserts a case. Tracing the message would not help either, because valid cases have none. In the check before Next, the trace now comes right after the `MapPage` is made, so it also covers the window activation check and the `Validate()` result. The trace by message is no longer needed, since a failed comparison prints the expected text anyway.

The names must describe the data truthfully, because they become the first clue in a failure. For example, columns "A" and "B" against "_id", "x" and "y" are matched by position because the counts agree once "_id" is left out. Against "x", "y" and "z" the counts differ and the columns keep their own names. The rows, expected messages, selected rows and destinations in both tables keep their present values, so both tables check what they check today.

No separate test of the helpers is needed, since the ordinary branch of `OnlyCallText` runs with every pass of these tests, and `TailOf` is a single expression that runs only when its check fails. What deserves a manual look is the failing side: temporarily changing one expected message should give a named failure with the recorded text, and the later cases should still run. Both helpers sit in the anonymous namespace next to the other fixtures, so they stay private to these tests and use only the recorded calls and the standard string functions.

@@ -85,6 +85,21 @@
   Fixtures() { textfixtures::WriteAll(Dir.path()); }
   std::filesystem::path operator/(const std::string& name) const { return Dir / name; }
 };
+
+// The text of the only recorded call; with none or several, their number and
+// what they were, so that a comparison fails saying so and the test goes on.
+std::string OnlyCallText(const TScriptedUIServices& services) {
+  const std::vector<TServiceCall>& calls = services.Calls();
+  if (calls.size() == 1) return calls[0].Text;
+  std::string out = std::to_string(calls.size()) + " calls recorded";
+  for (const TServiceCall& call : calls) out += "\n" + call.Kind + ": " + call.Text;
+  return out;
+}
+
+// The last `count` bytes of a text, or all of a shorter one.
+std::string TailOf(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 }  // namespace
 
@@ -278,11 +293,12 @@
   page.Box()->LineEdit()->clear();
   scope.Services().Expect("ShowMessage");
   EXPECT_FALSE(page.Controller.CheckSessionOptions());
-  EXPECT_EQ(scope.Services().Calls().at(0).Text, "select data file");
+  EXPECT_EQ(OnlyCallText(scope.Services()), "select data file");
   // An empty file passes Next (it was reported when chosen).
   scope.Services().Clear();
   scope.Services().Expect("ShowMessage");
   page.Choose(f / "empty.csv");
+  EXPECT_EQ(OnlyCallText(scope.Services()), "File " + (f / "empty.csv").string() + " is empty.");
   EXPECT_TRUE(page.Controller.CheckSessionOptions());
 
   // The file goes away after it was chosen: the next detection shows the
@@ -392,7 +408,7 @@
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), c.PreviewLines);
     const std::string first = lines[0].toStdString();
-    EXPECT_TRUE(first.ends_with(kCutLineMark)) << first.substr(first.size() - 8);
+    EXPECT_TRUE(first.ends_with(kCutLineMark)) << TailOf(first, 8);
     EXPECT_LE(first.size(), TxtShownLineBytes + kCutLineMark.size());
     EXPECT_EQ(first.rfind(std::string(longlines::LinePiece), 0), 0u);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
@@ -431,7 +447,7 @@
   page.Choose(f / "pipe.txt");
   scope.Services().Expect("InputBox", ";");
   QTest::mouseClick(page.P().DelimiterCustom, Qt::LeftButton);
-  EXPECT_EQ(scope.Services().Calls().at(0).Text, "Custom Delimiter: Delimiter");
+  EXPECT_EQ(OnlyCallText(scope.Services()), "Custom Delimiter: Delimiter");
   EXPECT_EQ(page.Delimiter(), ";");
   EXPECT_EQ(page.P().Delimiter->findText(";"), page.P().Delimiter->count() - 1);
   scope.Services().Expect("InputBox", "|");  // already listed
@@ -492,6 +508,7 @@
 TEST(FieldMap, ChecksBeforeNext) {
   TScriptedServicesScope scope;
   struct Case {
+    const char* Name;
     std::vector<std::pair<bool, std::string>> Rows;  // included, destination
     const char* Message;                              // nullptr: valid
     int SelectedRow;
@@ -504,20 +521,25 @@
       "another data item.";
   const std::string refused = std::string("please select table fields. ") + recordsWithoutColumns;
   const Case cases[] = {
-      {{{true, "a"}, {false, "b"}, {true, "a"}}, "field #3 should not same as field #1 please change it.", 2},
-      {{{true, "a"}, {true, "A"}}, nullptr, -1},
-      {{{true, "a"}, {true, ""}},
+      {"two included rows alike",
+       {{true, "a"}, {false, "b"}, {true, "a"}},
+       "field #3 should not same as field #1 please change it.",
+       2},
+      {"alike but for letter case", {{true, "a"}, {true, "A"}}, nullptr, -1},
+      {"an included row without a field",
+       {{true, "a"}, {true, ""}},
        "please config field #2: the column \"c2\" has no Collection Field. Type a field name for it, or untick it "
        "to leave it out.",
        1},
-      {{{false, "a"}, {false, "b"}}, "please select table fields.", -1},
+      {"no row included", {{false, "a"}, {false, "b"}}, "please select table fields.", -1},
       // A source that holds no records has no row to choose: Next goes on
       // (its run says so). One whose records give no columns is refused.
-      {{}, nullptr, -1},
-      {{}, refused.c_str(), -1, recordsWithoutColumns},
+      {"no records", {}, nullptr, -1},
+      {"records without columns", {}, refused.c_str(), -1, recordsWithoutColumns},
   };
   for (const Case& c : cases) {
     MapPage m;
+    SCOPED_TRACE(c.Name);
     m.Source.NoColumnsReason = c.NoColumns;
     m.Page.show();
     m.Page.activateWindow();
@@ -532,8 +554,7 @@
     if (c.Message) scope.Services().Expect("ShowMessage");
     EXPECT_EQ(m.V().Validate(), c.Message == nullptr);
     if (!c.Message) continue;
-    SCOPED_TRACE(c.Message);
-    EXPECT_EQ(scope.Services().Calls().at(0).Text, c.Message);
+    EXPECT_EQ(OnlyCallText(scope.Services()), c.Message);
     EXPECT_EQ(FocusedControlName(), "grdFields");
     if (c.SelectedRow >= 0) {
       EXPECT_EQ(m.V().SelectedRow(), c.SelectedRow);
@@ -632,26 +653,28 @@
 
 TEST(FieldMap, AutoMatchByNameThenPosition) {
   struct Case {
+    const char* Name;
     TGridColumnKind Kind;
     TStringList Columns;
     TStringList Fields;
     std::vector<std::string> Dests;
   };
   const Case cases[] = {
-      {TGridColumnKind::PickList, {" id ", "name"}, {"_id", "name", "id"}, {"id", "name"}},
-      {TGridColumnKind::PickList, {"A", "B"}, {"_id", "x", "y"}, {"x", "y"}},
+      {"by trimmed name", TGridColumnKind::PickList, {" id ", "name"}, {"_id", "name", "id"}, {"id", "name"}},
+      {"by position", TGridColumnKind::PickList, {"A", "B"}, {"_id", "x", "y"}, {"x", "y"}},
       // Columns the collection lacks keep their own names, as into a new
       // collection; a choices-only list has no such name to offer.
-      {TGridColumnKind::PickList, {"A", "B"}, {"x", "y", "z"}, {"A", "B"}},
-      {TGridColumnKind::PickList, {"id", "name", "qty", "field4"}, {"_id", "id", "name", "qty"},
+      {"counts differ", TGridColumnKind::PickList, {"A", "B"}, {"x", "y", "z"}, {"A", "B"}},
+      {"a column too many", TGridColumnKind::PickList, {"id", "name", "qty", "field4"}, {"_id", "id", "name", "qty"},
        {"id", "name", "qty", "field4"}},
-      {TGridColumnKind::List, {"id", "note"}, {"_id", "id", "name", "qty"}, {"id", ""}},
-      {TGridColumnKind::PickList, {"A", "B"}, {}, {"A", "B"}},
-      {TGridColumnKind::PickList, {"Name"}, {"_ID", "name"}, {"Name"}},
-      {TGridColumnKind::List, {"A", "B"}, {}, {"", ""}},
-      {TGridColumnKind::List, {"name", "B"}, {"_id", "Name", "q"}, {"Name", "q"}},
+      {"a list, one name missing", TGridColumnKind::List, {"id", "note"}, {"_id", "id", "name", "qty"}, {"id", ""}},
+      {"no existing fields", TGridColumnKind::PickList, {"A", "B"}, {}, {"A", "B"}},
+      {"other letter case", TGridColumnKind::PickList, {"Name"}, {"_ID", "name"}, {"Name"}},
+      {"a list, no existing fields", TGridColumnKind::List, {"A", "B"}, {}, {"", ""}},
+      {"a list, name then position", TGridColumnKind::List, {"name", "B"}, {"_id", "Name", "q"}, {"Name", "q"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     MapPage m(c.Kind);
     m.Source.ColumnNames = c.Columns;
     m.Dest.ExistingFieldNames = c.Fields;
